The open, turn, undo and redo tests check that what the view shows equals a fresh reduction of the photo. When that check fails, the report does not say where the two pictures differ or by how much, so a wrong row, a wrong factor and a rounding slip look alike. The check also passes when both pictures are blank. A failure should describe the difference, and a view that does not show the photo should fail. The blur and undo that lead up to the laid-out-memory redo should also be checked to show the photo.

The same comparison stands in three places: the helper that runs one history step, the check after opening a photo, and the loop over the turn commands. Each takes a picture of the viewport, calls `view.Changed()` so that the view drops its reduced copy, takes a second picture and hands both to `EXPECT_EQ`. The question asked is right. What is weak is the answer on failure, and one kind of failure that goes unnoticed.

The answer is weak because both operands are `QImage` objects. gtest probably has no printer for that type, so it falls back to dumping the bytes of the object itself, which are of no use to a reader. The report then says only that the pictures are unequal. For a comparison of a kept copy with a fresh one, the useful facts are how many pixels differ, where they lie and how large the difference is.

Those facts separate the likely causes. A copy made at the wrong factor should differ over most of the photo and by large amounts. A missing last row of blocks should differ in a thin strip at one edge. A rounding slip should differ by one level in scattered pixels. I therefore want the count, the bounding rectangle, the largest channel difference and the first differing pixel with both of its colours.

The unnoticed failure is a blank view. If painting draws nothing but the background, both pictures are the same flat colour and `EXPECT_EQ` is satisfied. The build counter does not always help: a step that expects no new build passes when the view neither reduces nor draws the photo. So the comparison needs a condition of its own, namely that the first picture holds the photo at all.

As an example, take a redo with `newBuilds` 0 on a view that paints only its default background, `#ff6e6e6e`. Today the counter is unchanged, the two grabs are equal and the step passes. With the new check, the 16 x 16 patch around the photo's middle has one colour, so the step fails and says that the view shows one colour, `#ff6e6e6e`, around the middle of the photo.

As a second example, take two 800 x 600 grabs that differ only at (120, 40), where the shown pixel is `#ff102030` and the fresh one `#ff102038`. Today the failure gives no position. The new text says that 1 pixel differs, within 1 x 1 at (120, 40), by at most 8 in a channel, and that the first is `#ff102030` instead of `#ff102038`.

For the photo check I look at the middle of the picture and not at the middle of the viewport. `BitmapToViewport` converts from picture to viewport coordinates, so the check does not assume how the view places a photo with margins around it. A grab on a scaled screen has more pixels than the viewport has units, so the position is multiplied by the grab's `devicePixelRatio()`. The patch is clipped to the grab, and an empty result is reported as the middle lying outside the view.

Asking for two different colours in the patch is a deliberately low bar. Comparing with `Background()` is the obvious alternative, but a single photo pixel may happen to have that colour, and another flat colour would slip through. The photos from `WritePhoto` have detail everywhere, and the patch spans several times its own width in photo pixels when the photo is shown reduced. A blurred photo should still vary across it, since a blur softens detail without making the whole area flat.

The decision whether the pictures are equal stays with `QImage`'s own comparison. I do not want a tolerance, because the tests state that a kept copy draws exactly what a fresh reduction draws. The pixel loop runs only after that comparison has failed, so passing tests do not pay for it. If the loop finds no differing pixel, the text gives the two image formats, because `QImage` also treats different formats as unequal.

The order of work inside the shared check matters. The build counters are read before `view.Changed()` in all three places, and that has to stay so, because the fresh grab may itself build a copy. The check therefore takes the already grabbed picture as an argument. It examines the photo first, but it calls `Changed()` and grabs again even when the photo is missing. Otherwise one failure would leave the view in another state and shift the counts of the steps after it.

The result type is `testing::AssertionResult`, used with `EXPECT_TRUE`. That keeps the failure at the line of the calling check, and the step helper's `SCOPED_TRACE` still names the step. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead. The checks also stay non-fatal, as they are now, so the remaining steps still run.

The test with memory laid out ahead needs separate care. Its blur and its first undo are painted and their grabs thrown away, because a fresh reduction there would replace the copy under test with another. The full comparison must not be used at those two points. The photo check alone is safe, since it reads the grabbed image and asks the view only for its size and coordinates. The two grabs remain, so the painting that the redo relies on still happens, and the comment there has to say what is now checked.

I considered writing both pictures to disk on failure. It would show more, but it needs a place to put files and somebody to collect them, while a sentence in the report is enough to tell the causes apart. I also leave aside a comparison between steps, such as the picture after a redo against the one after the blur. A focus frame could probably differ between them, and that would fail a test for a reason unrelated to the reduced copy.

No expected count or reduction factor changes, and the program itself is untouched. What has to hold is that every existing comparison still passes for equal pictures that show the photo, and fails for a blank view, a different size or any differing pixel. The standard headers for `std::max`, `std::abs`, `std::ostringstream` and `std::string` have to be included. Everything else comes from Qt, gtest and the view's public interface.

@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "document/history/BmpManager.h"
 #include "document/history/TFormUndoSetting.h"
@@ -37,6 +41,84 @@
     return path;
 }
 
+// A colour as #aarrggbb, for the message of a failed check.
+std::string ColourText(QRgb c)
+{
+    return "#" + QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// How two unequal pictures of the view differ, for the message of a failed
+// check: in size, or in how many pixels, where, and by how much.
+std::string DescribeDifference(const QImage& shown, const QImage& fresh)
+{
+    std::ostringstream text;
+    if (shown.size() != fresh.size()) {
+        text << "the view shows " << shown.width() << " x " << shown.height() << " pixels, a fresh reduction "
+             << fresh.width() << " x " << fresh.height();
+        return text.str();
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = fresh.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (count == 0) {
+        text << "no pixel differs; the image formats are " << int(shown.format()) << " and " << int(fresh.format());
+        return text.str();
+    }
+    text << count << " pixel(s) differ from a fresh reduction, within " << area.width() << " x " << area.height()
+         << " at (" << area.x() << ", " << area.y() << "), by at most " << largest << " in a channel; the first, at ("
+         << first.x() << ", " << first.y() << "), is " << ColourText(shown.pixel(first)) << " instead of "
+         << ColourText(fresh.pixel(first));
+    return text.str();
+}
+
+// Whether `shown`, a picture taken of the view, holds the photo. WritePhoto
+// puts detail everywhere, so a patch of one colour around the photo's middle
+// means that the photo was not drawn.
+testing::AssertionResult HoldsThePhoto(const TImgView32& view, const QImage& shown)
+{
+    const QPointF middle =
+        view.BitmapToViewport(QPointF(view.Bitmap().Width() / 2.0, view.Bitmap().Height() / 2.0));
+    const QPoint center = (middle * shown.devicePixelRatio()).toPoint();
+    const QRect patch = QRect(center - QPoint(8, 8), QSize(16, 16)) & shown.rect();
+    if (patch.isEmpty())
+        return testing::AssertionFailure() << "the middle of the photo lies outside the view";
+    const QRgb corner = shown.pixel(patch.topLeft());
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            if (shown.pixel(x, y) != corner)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view shows one colour, " << ColourText(corner)
+                                       << ", around the middle of the photo";
+}
+
+// Whether `shown`, just taken of the view, holds the photo and is what the
+// view's own fresh reduction draws. The view is left with that reduction,
+// whatever the answer, so the builds counted afterwards do not depend on it.
+testing::AssertionResult IsAFreshReduction(TImgView32& view, const QImage& shown)
+{
+    const testing::AssertionResult photo = HoldsThePhoto(view, shown);
+    view.Changed();
+    const QImage fresh = view.viewport()->grab().toImage();
+    if (!photo)
+        return photo;
+    if (shown == fresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(shown, fresh);
+}
+
 // The main window shown, its start over and the photo named on its command
 // line open.
 void ShowWithItsPhoto(TMainForm& form)
@@ -68,13 +150,11 @@
 void StepShowsAFreshReduction(TImgView32& view, QAction* action, int newBuilds, const char* what)
 {
     SCOPED_TRACE(what);
-    const auto shown = [&] { return view.viewport()->grab().toImage(); };
     const int builds = view.ReducedBuilds();
     action->trigger();
-    const QImage after = shown();
+    const QImage shown = view.viewport()->grab().toImage();
     EXPECT_EQ(view.ReducedBuilds(), builds + newBuilds);
-    view.Changed();
-    EXPECT_EQ(shown(), after);
+    EXPECT_TRUE(IsAFreshReduction(view, shown));
 }
 
 // The program set up for a run, its dialogs answered from a script and its
@@ -124,8 +204,7 @@
         ASSERT_GE(view.ReductionFactor(), 2) << "the photo is not shown small enough to be reduced";
         const QImage shown = view.viewport()->grab().toImage();
         EXPECT_EQ(view.ReducedBuilds(), builds);
-        view.Changed();
-        EXPECT_EQ(view.viewport()->grab().toImage(), shown);
+        EXPECT_TRUE(IsAFreshReduction(view, shown));
         builds = view.ReducedBuilds();
         EXPECT_EQ(builds, 1 + (width == 2400));
     };
@@ -181,8 +260,7 @@
             const bool quarter = std::strcmp(command, "N1802") != 0;
             EXPECT_EQ(view.ReductionFactor() != factor, quarter && c.factorChanges);
             EXPECT_EQ(view.ReducedBuilds(), builds + (c.reducedAgain ? 1 : 0));
-            view.Changed();
-            EXPECT_EQ(view.viewport()->grab().toImage(), shown);
+            EXPECT_TRUE(IsAFreshReduction(view, shown));
         }
         ImageModified = false;
     }
@@ -278,12 +356,13 @@
     QTest::qWait(300);
     QTest::keyClick(window.form.windowHandle(), Qt::Key_Shift);
     QTest::qWait(700);
-    // Blur and undo are only painted: a fresh reduction of the blurred
-    // photo here would replace the copy under test with one of its own.
+    // Blur and undo are only checked to show the photo: a fresh reduction of
+    // the blurred photo here would replace the copy under test with one of
+    // its own.
     window.blur->trigger();
-    view.viewport()->grab();
+    EXPECT_TRUE(HoldsThePhoto(view, view.viewport()->grab().toImage())) << "after blur";
     window.undo->trigger();
-    view.viewport()->grab();
+    EXPECT_TRUE(HoldsThePhoto(view, view.viewport()->grab().toImage())) << "after undo";
     StepShowsAFreshReduction(view, window.redo, 0, "redo: drawn from the copy made in the memory laid out");
     ImageModified = false;
 }
